The layout rows for the discrete and analog input pages are written as positional lists of strings, most of them empty, such as `Row{"", "", "txtCData", 0}` or `{"txtZBase", "", "lblZBase_Unit", ""}`. What a row shows depends on counting empty strings, and a label in the wrong slot still compiles but lands in the wrong place on screen. Please rewrite these point-grid rows, per-channel rows and label-captioned fields so that each one says what kind of row it is and names only the controls it uses. The resulting layouts must stay exactly as they are today.

The page layouts here are data written as nested aggregates, and the weak spot is the innermost level. A `Points::Row` is built from a heading label, a token label, an array name, a first element and an optional prefix label. The three leading members are all strings, and a typical row uses just one of them. The reader therefore has to count empty strings to learn whether `Row{"", "lblExtIndex(0)", "", 0}` is a row of numbers or a row of boxes.

The per-channel rows have the same problem in a sharper form. `{"txtZScale", "lblZScale", "", ""}` puts a note label under each cell, while `{"txtZBase", "", "lblZBase_Unit", ""}` puts a unit label beside each cell, and the only difference is which slot holds the label. A fourth slot takes a caption label, as in `{"CmbDataType", "", "", "LabDatatype"}`. All four members are `std::string`, so a label that slips by one position compiles without complaint and silently changes what the page shows.

Fields captioned by a label control carry a leading empty string, because the first member is for a fixed caption. `{"", "lblConvSpeed", "CmbConvSpeed"}` is easy enough to read once, but dropping that first empty string would turn the label name into literal caption text and the control name into the caption label. Again the compiler would have nothing to say.

I want each row to state its kind. The point grids on these pages use exactly three kinds: a heading, a line of point numbers and a line of boxes. I give each its own small function, namely `HeadingRow`, `NumberRow` and `BoxRow`. For the channel tables I add `SettingRow`, `NotedRow` and `UnitRow`, and for fields I add `LabelledField`. The empty strings then live inside these seven functions, and each position is written out correctly once.

The optional parts become default arguments. `NumberRow` takes a prefix label as its second argument, and it defaults to an empty string, which matches the default that `Points::Row` itself gives `prefix`. `BoxRow` takes the first element, defaulting to 0, so the value appears only where it carries information. In `frmBO32` that leaves a visible 16 on the second row of `txtCData` and on the second row of `ChkOutputValid`, and the reader sees at once that those rows continue an array.

The second row of numbers in `frmBO32` makes a good check. Today it is `Row{"", "lblExtIndex(1)", "", 0, "lblExtIndex(3)"}`, so the heading and the array are empty, the tokens come from `lblExtIndex(1)`, the first element is 0 and the prefix is `lblExtIndex(3)`. With the new form it is `NumberRow("lblExtIndex(1)", "lblExtIndex(3)")`, which returns a `Row` with those same five values. The row below it, `BoxRow("txtCData", 16)`, returns empty heading and tokens, the array `txtCData`, first element 16 and an empty prefix, just as the present row does.

For the channel side, `UnitRow("txtZBase", "lblZBase_Unit")` returns the array `txtZBase`, an empty note, the unit `lblZBase_Unit` and an empty caption label, which equals the present row. `SettingRow("CmbDataType", "LabDatatype")` fills the array and the caption label and leaves note and unit empty. Without a second argument the caption label is empty, which means the row takes the caption the page gives its control.

I considered designated initializers, since `Row{.array = "txtCData"}` would also name the member. They belong to C++20, and nothing in these lines tells me the project builds with that standard, so relying on them is a risk I don't need. They would also name the member without naming the kind of row. Reshaping the structs in `PageLayout.h` is out of proportion, because other layout files probably build the same structs positionally.

I also thought about a function that returns a number row and its box row together, because the two usually stand as a pair. It would return two rows, though, and a braced list cannot splice them in among headings. The grids would then need `push_back` calls or a concatenation helper. One function per row keeps the grid readable from top to bottom in the order it appears on screen, which is the best property of the present code, and I don't want to lose it.

Brace counting is the real hazard of this rewrite. Each row loses one pair of braces, so the closing run at the end of a block gets one brace shorter. `Fields{{{"", "lblConvSpeed2", "CmbConvSpeed"}}}` becomes `Fields{{LabelledField("lblConvSpeed2", "CmbConvSpeed")}}`, where the outer pair belongs to `Fields` and the inner pair to its vector of rows. A list holding a single `Row` still selects the vector's initializer-list constructor, so the one-row tables such as `{SettingRow("txtParData")}` remain vectors with one element.

One pairing deserves care because it looks like a slip. `frmBO16` captions `CmbOutputHold` with `lblConvSpeed2`, not with a label named after output hold. I keep it exactly as it stands, because the aim is to restate the layouts and not to second-guess which label a page uses. The same goes for the heading `Label1` on the two mixed pages and for the two blank-separated labels in front of `CmbConvSpeed` on `frmAI4` and `frmAI8`, which pass through `LabelledField` as one string.

The order of rows also has to survive. `ScalingRows` still returns the scales, then bias and gain, then the bases, and `frmAI8` still appends `cmbUserRange`, `cmbInvalid` and `txtParData` after them in that sequence. The existing comments describe what appears on screen, so they remain true. The new functions are in the anonymous namespace beside the `Row` alias, so they cannot clash at link time with helpers in the other layout files.

The page view fetches a layout through `LayoutFor` by the page's name, and the existing layout names test does the same, so neither is touched by how a row is spelled. The cost at run time is a few extra string copies when the rows are built, which doesn't matter for tables of this size. I pass the names by `const std::string&` to keep the functions plain.

A test worth having would pin the values and not the spelling. It would fetch `frmBO32` and check that the second box row of the first grid has array `txtCData` with first element 16, and that the number row above it has the prefix `lblExtIndex(3)`. For `frmAIF2` it would check that the `txtZScale` row has its label in `note` and the `txtZBase` row has its label in `unit`. These checks pass on the present layouts as well, which is precisely what makes them useful for a rewrite that must not change any result.

@@ -15,6 +15,42 @@
 
 using Row = Points::Row;
 
+// The rows of the tables below, one function per kind of row, so that a page names only the
+// controls a row uses and never counts empty members.
+
+// Points: a label control alone, above the rows it describes.
+Row HeadingRow(const std::string& label) { return Row{label, "", "", 0}; }
+
+// Points: the numbers over the columns, one token of the label's caption per column. The tokens
+// of prefixLabel, when given, go in front of them.
+Row NumberRow(const std::string& label, const std::string& prefixLabel = {}) {
+  return Row{"", label, "", 0, prefixLabel};
+}
+
+// Points: one box per column, from element `first` of the array on.
+Row BoxRow(const std::string& array, int first = 0) { return Row{"", "", array, first}; }
+
+// Fields: a control captioned by a label control (or several, blank-separated).
+Fields::Row LabelledField(const std::string& captionLabel, const std::string& control) {
+  return Fields::Row{"", captionLabel, control};
+}
+
+// Channels: cells with nothing under or beside them. Without a captionLabel the row takes the
+// caption the page gives its control, as the two kinds below always do.
+Channels::Row SettingRow(const std::string& array, const std::string& captionLabel = {}) {
+  return Channels::Row{array, "", "", captionLabel};
+}
+
+// Channels: cells with a note label under each.
+Channels::Row NotedRow(const std::string& array, const std::string& note) {
+  return Channels::Row{array, note, "", ""};
+}
+
+// Channels: cells with a unit label beside each.
+Channels::Row UnitRow(const std::string& array, const std::string& unit) {
+  return Channels::Row{array, "", unit, ""};
+}
+
 // The "Type" row that heads nearly every page: the fixed caption "Type" before the label control
 // lblV_Unit. Each layout file keeps its own copy in its anonymous namespace, so the copies do not
 // clash when linked.
@@ -24,9 +60,9 @@
 // labels under each cell, bias and gain, then zero and full base with their unit labels beside
 // each cell. Every row takes the caption the page gives its control.
 std::vector<Channels::Row> ScalingRows() {
-  return {{"txtZScale", "lblZScale", "", ""}, {"txtFScale", "lblFScale", "", ""},
-          {"txtBias", "", "", ""},            {"txtGain", "", "", ""},
-          {"txtZBase", "", "lblZBase_Unit", ""}, {"txtFBase", "", "lblFBase_Unit", ""}};
+  return {NotedRow("txtZScale", "lblZScale"),   NotedRow("txtFScale", "lblFScale"),
+          SettingRow("txtBias"),                SettingRow("txtGain"),
+          UnitRow("txtZBase", "lblZBase_Unit"), UnitRow("txtFBase", "lblFBase_Unit")};
 }
 
 // Fills the table of layouts by page name. Assignment through operator[] replaces an entry of the
@@ -36,13 +72,13 @@
   AddLoadCellLayouts(m);
 
   m["frmBI16"] = PageLayout{
-      {TypeRow(), Points{"fraValue", 16, {Row{"", "lblExtIndex(0)", "", 0}, Row{"", "", "txtCData", 0}}},
-       Fields{{{"", "lblConvSpeed2", "CmbConvSpeed"}}}},
+      {TypeRow(), Points{"fraValue", 16, {NumberRow("lblExtIndex(0)"), BoxRow("txtCData")}},
+       Fields{{LabelledField("lblConvSpeed2", "CmbConvSpeed")}}},
       {}, {}};
 
   m["frmBO16"] = PageLayout{
-      {TypeRow(), Points{"fraValue", 16, {Row{"", "lblExtIndex(0)", "", 0}, Row{"", "", "txtCData", 0}}},
-       Fields{{{"", "lblConvSpeed2", "CmbOutputHold"}}}},
+      {TypeRow(), Points{"fraValue", 16, {NumberRow("lblExtIndex(0)"), BoxRow("txtCData")}},
+       Fields{{LabelledField("lblConvSpeed2", "CmbOutputHold")}}},
       {}, {}};
 
   // The third row's tokens come from lblExtIndex(1), with lblExtIndex(2)'s tokens in front of
@@ -51,9 +87,9 @@
       {TypeRow(),
        Points{"fraValue",
               16,
-              {Row{"", "lblExtIndex(0)", "", 0}, Row{"", "", "txtCData", 0},
-               Row{"", "lblExtIndex(1)", "", 0, "lblExtIndex(2)"}, Row{"", "", "txtChData", 0}}},
-       Fields{{{"", "lblConvSpeed", "CmbConvSpeed"}}}},
+              {NumberRow("lblExtIndex(0)"), BoxRow("txtCData"),
+               NumberRow("lblExtIndex(1)", "lblExtIndex(2)"), BoxRow("txtChData")}},
+       Fields{{LabelledField("lblConvSpeed", "CmbConvSpeed")}}},
       {}, {}};
 
   // Two 16-column rows cover 32 points: txtCData starts at 0 in the first row and at 16 in the
@@ -64,28 +100,27 @@
       {TypeRow(),
        Points{"fraValue",
               16,
-              {Row{"", "lblExtIndex(0)", "", 0}, Row{"", "", "txtCData", 0},
-               Row{"", "lblExtIndex(1)", "", 0, "lblExtIndex(3)"}, Row{"", "", "txtCData", 16}}},
-       Fields{{{"", "lblOutputHold", "CmbOutputHold"}}},
+              {NumberRow("lblExtIndex(0)"), BoxRow("txtCData"),
+               NumberRow("lblExtIndex(1)", "lblExtIndex(3)"), BoxRow("txtCData", 16)}},
+       Fields{{LabelledField("lblOutputHold", "CmbOutputHold")}},
        Points{"",
               16,
-              {Row{"lblOutputValid", "", "", 0}, Row{"", "lblExtIndex(4)", "", 0},
-               Row{"", "", "ChkOutputValid", 0}, Row{"", "lblExtIndex(5)", "", 0, "lblExtIndex(7)"},
-               Row{"", "", "ChkOutputValid", 16}}}},
+              {HeadingRow("lblOutputValid"), NumberRow("lblExtIndex(4)"), BoxRow("ChkOutputValid"),
+               NumberRow("lblExtIndex(5)", "lblExtIndex(7)"), BoxRow("ChkOutputValid", 16)}}},
       {}, {}, {"lblExtIndex(2)", "lblExtIndex(6)"}};
 
   m["frmBIO32"] = PageLayout{
       {TypeRow(),
        Points{"fraValue",
               16,
-              {Row{"lblInput", "", "", 0}, Row{"", "lblExtIndex(0)", "", 0},
-               Row{"", "", "txtCData", 0}, Row{"Label1", "", "", 0},
-               Row{"", "lblExtIndex(1)", "", 0}, Row{"", "", "txtChData", 0}}},
-       Fields{{{"", "lblConvSpeed", "CmbConvSpeed"}, {"", "lblOutputHold", "CmbOutputHold"}}},
+              {HeadingRow("lblInput"), NumberRow("lblExtIndex(0)"), BoxRow("txtCData"),
+               HeadingRow("Label1"), NumberRow("lblExtIndex(1)"), BoxRow("txtChData")}},
+       Fields{{LabelledField("lblConvSpeed", "CmbConvSpeed"),
+               LabelledField("lblOutputHold", "CmbOutputHold")}},
        Points{"",
               16,
-              {Row{"lblOutputValid", "", "", 0}, Row{"", "lblExtIndex(2)", "", 0},
-               Row{"", "", "ChkOutputValid", 0}}}},
+              {HeadingRow("lblOutputValid"), NumberRow("lblExtIndex(2)"),
+               BoxRow("ChkOutputValid")}}},
       {}, {}, {"lblExtIndex(3)"}};
 
   // Eight columns, so each data row holds elements 0 to 7 of its array.
@@ -93,10 +128,10 @@
       {TypeRow(),
        Points{"fraValue",
               8,
-              {Row{"lblInput", "", "", 0}, Row{"", "lblExtIndex(0)", "", 0},
-               Row{"", "", "txtCData", 0}, Row{"Label1", "", "", 0},
-               Row{"", "lblExtIndex(1)", "", 0}, Row{"", "", "txtChData", 0}}},
-       Fields{{{"", "lblConvSpeed", "CmbConvSpeed"}, {"", "lblOutputHold", "CmbOutputHold"}}}},
+              {HeadingRow("lblInput"), NumberRow("lblExtIndex(0)"), BoxRow("txtCData"),
+               HeadingRow("Label1"), NumberRow("lblExtIndex(1)"), BoxRow("txtChData")}},
+       Fields{{LabelledField("lblConvSpeed", "CmbConvSpeed"),
+               LabelledField("lblOutputHold", "CmbOutputHold")}}},
       {}, {}};
 
   {
@@ -107,35 +142,34 @@
                     {Channels{0,
                               4,
                               "",
-                              {{"CmbDataType", "", "", "LabDatatype"},
-                               {"cmbUserRange", "", "", ""},
-                               {"cmbInvalid", "", "", ""}}},
+                              {SettingRow("CmbDataType", "LabDatatype"),
+                               SettingRow("cmbUserRange"), SettingRow("cmbInvalid")}},
                      Options{"Frame2", {"optKeepOn", "optKeepOff"}}}}};
     // Two caption labels, separated by a blank, stand side by side as the caption of the speed
     // list.
-    ai4.bottom = {Channels{0, 4, "", {{"txtParData", "", "", ""}}},
-                  Fields{{{"", "lblConvSpeed1 lblConvSpeed2", "CmbConvSpeed"}}}};
+    ai4.bottom = {Channels{0, 4, "", {SettingRow("txtParData")}},
+                  Fields{{LabelledField("lblConvSpeed1 lblConvSpeed2", "CmbConvSpeed")}}};
     m["frmAI4"] = ai4;
   }
   {
     PageLayout aif2;
     aif2.top = {TypeRow(), Channels{0, 2, "", ScalingRows()},
-                Channels{0, 2, "", {{"txtParData", "", "", ""}}}};
+                Channels{0, 2, "", {SettingRow("txtParData")}}};
     m["frmAIF2"] = aif2;
   }
   {
     PageLayout ai8;
     std::vector<Channels::Row> rows = ScalingRows();
-    rows.push_back({"cmbUserRange", "", "", ""});
-    rows.push_back({"cmbInvalid", "", "", ""});
-    rows.push_back({"txtParData", "", "", ""});
+    rows.push_back(SettingRow("cmbUserRange"));
+    rows.push_back(SettingRow("cmbInvalid"));
+    rows.push_back(SettingRow("txtParData"));
     const std::string headers = "lblChannel0 lblChannel1 lblChannel2 lblChannel3";
     ai8.top = {TypeRow()};
     // Both tabs share one row list. frmSet1 shows channels 0 to 3 under lblChannel0..3. frmSet2
     // shows channels 4 to 7, and because it names no headers the view writes "CH 4" to "CH 7".
     ai8.tabs = {Tab{"frmSet1", {Channels{0, 4, headers, rows}}},
                 Tab{"frmSet2", {Channels{4, 4, "", rows}}}};
-    ai8.bottom = {Fields{{{"", "lblConvSpeed1 lblConvSpeed2", "CmbConvSpeed"}}}};
+    ai8.bottom = {Fields{{LabelledField("lblConvSpeed1 lblConvSpeed2", "CmbConvSpeed")}}};
     m["frmAI8"] = ai8;
   }
   AddPulsePwmAcLayouts(m);
